The X11 watch tests put single questions to the watch, but never run it the way the frame loop does. Please cover consecutive passes that pump only when the watch asks for it: a quiet connection should be pumped just at the longest wait, and an event arriving between two passes should be delivered by the next one. Also missing are a connection that reports a hang-up or an error, a request made while the pump itself is running, and a window that is destroyed and rebuilt. A mistake in any of these could lose or delay input unnoticed.

The watch exists so that the frame loop can skip SDL's event pump when nothing can be waiting on the X connection. Its header lists the conditions that force a pump: something to read on the socket or an error or hang-up there, events in Xlib's queue, a request since the last pump began, 16 ms without a pump, or a display other than the last one pumped. A wrong "not needed" means an event sits unseen, so each condition deserves a check of its own, along with the way they combine over time.

The present helpers do not model the loop. `pump_at` calls `wexo_x11_pump_starting`, `SDL_PumpEvents` and `drain` unconditionally, so it sets the watch up but never obeys its answer. The quiet case ends with one question after the clock's wrap: the pump is at `INT32_MAX - 4`, the question at `INT32_MIN + 4`, which is 9 ms later, and the answer must be false. That is a good point check, but it says nothing about a run of passes.

I therefore want a helper for one pass, `pass_at`. It asks `wexo_x11_pump_needed`, pumps only on true, counts the pump in `pumps`, and returns how many exposures SDL delivered. Draining happens whether or not the pump ran, so a skipped pass honestly returns 0. I keep `pump_at` as it is, because a test still needs a known starting point that does not depend on the watch's answer.

The first loop case is the quiet connection. After a pump at 1000, passes run at every millisecond from 1001 to 1160. The passes from 1001 to 1015 must skip, the pass at 1016 must pump, and that pump restarts the wait, so the next one falls at 1032. By 1160 there must be exactly ten pumps. If the watch failed to record the new time, the count would climb far above ten. With only `pump_at`, the same 160 times would give 160 pumps whatever the watch answered.

The second loop case sends an exposure before each pass whose time is a multiple of five, from 5001 to 5048. At 5005 the pass must return 1, and at 5006 it must return 0. The spacing matters: 5 ms is well under the 16 ms limit, so the timer alone cannot bring the pump that delivers an event. If the watch overlooked the socket, the pass at 5005 would return 0 and the failure message would show that time.

I send one exposure per pass rather than a burst. SDL probably merges pending exposures of the same window in some versions, and a count of several would then test SDL's queue instead of the watch. I also do not check the number of pumps in this case, because whether handling an exposure makes a request of its own is SDL's business, and an extra pump would be correct behaviour.

The header also promises a pump when the socket reports an error or hang-up. Provoking that by shutting down a real X connection is unattractive: Xlib's default answer to a broken connection is to end the process, and even closing the display afterwards would talk to the dead socket. Leaving the display open instead would leak it.

What the watch sees is a descriptor number and the result of polling it, so I can swap the descriptor for the duration of a single question. `needed_with_socket` keeps a duplicate of the real socket, puts another descriptor in its place with `dup2`, asks the watch, and then restores the socket. Xlib never reads or writes the replacement, provided that the watch only polls, as its header says. I use the other client's connection for this, so SDL's own connection stays untouched. If `dup` fails, the helper reports a failure before anything is replaced.

Pipes give the two conditions separately. On Linux, a read end whose writer is closed polls as `POLLHUP` without `POLLIN`, and a write end whose reader is closed polls as `POLLERR`. A shut-down socket would also be readable, so it could not tell a watch that handles hang-ups from one that looks only at `POLLIN`. I add a third pipe with both ends open as a control. It must give false, otherwise the two true answers could come from the swap itself rather than from the state of the descriptor.

For that control to hold, the other connection has to be quiet from the watch's point of view. `XSync(other, True)` discards whatever has arrived, and `wexo_x11_pump_starting(other, 5000)` makes it the display last pumped. A false answer on the real socket is asserted before any pipe takes its place.

A request made during the pump is a separate matter from one made after it. The header counts requests from the moment the pump began, because a request that waits for its reply may pull events off the socket into a queue. An implementation that took the count after the pump would miss these. The case calls `wexo_x11_pump_starting`, then `XNoOp`, then `SDL_PumpEvents`, and the next question at the same time, 5000, must be true. One more ordinary pump with no request in it must make the answer false again, so the watch does not keep pumping forever.

A rebuilt window is the stated purpose of `wexo_x11_watch_reset`. To exercise it I need the window set-up more than once, and today `SetUp` creates the window inline. Moving that part into `open_window` lets the test destroy the window, reset the watch and go through the same creation and settling as at the start. Calling it last in `SetUp` keeps a fatal failure meaningful, since nothing in `SetUp` follows it.

In the rebuild case, a question straight after the new window has settled must be true, because the watch has been reset and `open_window` does not call `wexo_x11_pump_starting`. After `pump_at(5000)` it must be false, and an exposure sent to the new window must then be delivered. That last step also confirms that `xid` and `display` were refreshed and do not refer to the destroyed window.

The only new include is `unistd.h`, for `dup`, `dup2`, `pipe` and `close`. The comment at the top of the file describes what the tests cover, so it should mention the passes, the broken connection and the rebuilt window too. The existing checks keep their expectations, and the watch itself needs no change, since each new expectation follows from its documented contract. The cost is a little more run time, mostly from settling the window at the start of each new case and a second time in the rebuild case.

@@ -3,8 +3,11 @@
 // it never does so while an event waits anywhere the pump would look: on the
 // socket, in Xlib's queue, or read off the socket by a request that waited
 // for its reply. A second client sends the events, as another program would.
+// The passes of the frame loop, a connection that broke and a rebuilt window
+// have their cases too.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -45,6 +48,11 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (this test runs under xvfb-run)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    open_window();
+  }
+
+  // Opens the window on SDL's connection and waits until it has settled.
+  void open_window() {
     window = SDL_CreateWindow("watch", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     display = static_cast<Display *>(wexo_x11_display_of(window));
@@ -85,6 +93,36 @@
     drain();
   }
 
+  int pumps = 0;  // how many passes of pass_at pumped
+
+  // One pass of the frame loop at time now: it pumps only when the watch
+  // says so. Returns the window's exposures that SDL delivered in it.
+  int pass_at(int32_t now) {
+    if (wexo_x11_pump_needed(display, now)) {
+      wexo_x11_pump_starting(display, now);
+      SDL_PumpEvents();
+      pumps++;
+    }
+    return drain();
+  }
+
+  // The watch's answer for the other client's connection while fd stands in
+  // for its socket; the socket is back in place on return, so Xlib never
+  // meets the stand-in.
+  static bool needed_with_socket(int fd, int32_t now) {
+    const int sock = ConnectionNumber(other);
+    const int kept = dup(sock);
+    if (kept < 0) {
+      ADD_FAILURE() << "the socket could not be kept";
+      return false;
+    }
+    dup2(fd, sock);
+    const bool needed = wexo_x11_pump_needed(other, now);
+    dup2(kept, sock);
+    close(kept);
+    return needed;
+  }
+
   // The other client exposes the window; returns once the event has reached
   // this connection's socket.
   void expose_from_other_client() {
@@ -123,6 +161,25 @@
   EXPECT_FALSE(wexo_x11_pump_needed(display, INT32_MIN + 4));
 }
 
+TEST_F(X11Watch, TheFrameLoopPumpsAQuietConnectionOnlyAtTheLongestWait) {
+  pump_at(1000);
+  for (int32_t now = 1001; now <= 1000 + 10 * WEXO_X11_WATCH_PUMP_MS; now++) pass_at(now);
+  EXPECT_EQ(pumps, 10);
+}
+
+TEST_F(X11Watch, AnEventBetweenTwoPassesIsDeliveredByTheNext) {
+  pump_at(5000);
+  // The events come closer together than the longest wait, so the time
+  // alone never brings the pump that delivers one.
+  for (int32_t now = 5001; now <= 5000 + 3 * WEXO_X11_WATCH_PUMP_MS; now++) {
+    const bool sent = now % 5 == 0;
+    if (sent) {
+      ASSERT_NO_FATAL_FAILURE(expose_from_other_client());
+    }
+    EXPECT_EQ(pass_at(now), sent ? 1 : 0) << "in the pass at " << now;
+  }
+}
+
 TEST_F(X11Watch, AnEventOnTheSocketIsPumped) {
   pump_at(5000);
   ASSERT_FALSE(wexo_x11_pump_needed(display, 5000));
@@ -161,4 +218,49 @@
   EXPECT_FALSE(wexo_x11_pump_needed(display, 5000));
 }
 
+TEST_F(X11Watch, ARequestDuringThePumpIsPumpedAgain) {
+  pump_at(5000);
+  ASSERT_FALSE(wexo_x11_pump_needed(display, 5000));
+  wexo_x11_pump_starting(display, 5000);
+  XNoOp(display);  // as the pump's own handling of an event might
+  SDL_PumpEvents();
+  drain();
+  EXPECT_TRUE(wexo_x11_pump_needed(display, 5000));
+  pump_at(5000);
+  EXPECT_FALSE(wexo_x11_pump_needed(display, 5000));
+}
+
+TEST_F(X11Watch, ABrokenConnectionIsPumped) {
+  XSync(other, True);  // drops whatever has arrived on it
+  wexo_x11_pump_starting(other, 5000);
+  ASSERT_FALSE(wexo_x11_pump_needed(other, 5000));
+  int idle[2], hung_up[2], failed[2];
+  ASSERT_EQ(pipe(idle), 0);
+  ASSERT_EQ(pipe(hung_up), 0);
+  ASSERT_EQ(pipe(failed), 0);
+  close(hung_up[1]);  // a read end without a writer: POLLHUP, no POLLIN
+  close(failed[0]);   // a write end without a reader: POLLERR
+  EXPECT_FALSE(needed_with_socket(idle[0], 5000)) << "the stand-in alone is no reason to pump";
+  EXPECT_TRUE(needed_with_socket(hung_up[0], 5000)) << "a hang-up pumps";
+  EXPECT_TRUE(needed_with_socket(failed[1], 5000)) << "an error pumps";
+  close(idle[0]);
+  close(idle[1]);
+  close(hung_up[0]);
+  close(failed[1]);
+}
+
+TEST_F(X11Watch, ARebuiltWindowIsWatchedAnew) {
+  pump_at(5000);
+  ASSERT_FALSE(wexo_x11_pump_needed(display, 5000));
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  wexo_x11_watch_reset();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_TRUE(wexo_x11_pump_needed(display, 5000));
+  pump_at(5000);
+  EXPECT_FALSE(wexo_x11_pump_needed(display, 5000));
+  expose_from_other_client();
+  expect_exposure_delivered(5000);
+}
+
 }  // namespace
